The demo mode can start a simulator only without arguments. If I give it a simulator together with options, such as "lumtar-sim --quiet", the whole text is taken as one program name and the start fails. I want to be able to give arguments along with the program, with double quotes around a part that contains spaces. This matters for trying the window against a simulator that needs its own options. A path to an existing simulator must still run as it is, even with spaces in it. Failure messages should name the arguments too.

Today `start` passes its text straight to `process_.start(program, {})`. The argument list is always empty, so everything in `program` has to be the name of a single executable. The main program passes either the simulator that the user named or, when there is none, the result of `findSimulator`. A user who wants to pass an option to the simulator therefore has no place to put it.

Take "lumtar-sim --quiet" with `lumtar-sim` on the PATH. Under the present lines QProcess looks for an executable whose name is literally "lumtar-sim --quiet", finds none and reports `FailedToStart`. The handler then shows that text followed by the error string in parentheses. With the new lines the program is "lumtar-sim" and the argument list is the single entry "--quiet", so the child starts. Whether a given simulator accepts a given option is its own business; my job is only to deliver the arguments.

The simplest way would be to run every text through `QProcess::splitCommand`. That breaks something that works now: "/opt/demo units/lumtar-sim" is a valid path today, and splitting it yields the program "/opt/demo" with the argument "units/lumtar-sim". The path from `findSimulator` can contain spaces as well, because it may lie in whatever folder the application is installed in. So the whole text has to be tried as a program first, and splitting is only the second choice.

The second choice needs a condition too. If the whole text names nothing runnable, I split it only when its first word can run. Otherwise a mistyped "/opt/demo unit/lumtar-sim" would fail with a message about "/opt/demo", which hides the mistake. Keeping the text whole in that case gives the user the same failure message as today. A text of blanks alone splits into no words, so it is also kept whole and fails as it does now.

The test for "can run" should agree with how QProcess resolves names on Unix. There a name without a slash is searched on the PATH, and a name with a slash is a path, relative to the working directory if it is not absolute. `QStandardPaths::findExecutable` alone would not do, because it does not resolve a relative path such as "./lumtar-sim" against the working directory. `canRun` therefore uses `findExecutable` for plain names and `QFileInfo` for names with a slash. The `QFileInfo` check requires a regular file with execute permission, so a directory is not mistaken for a program.

One ambiguity remains by design. If "/opt/sim v2" does not exist but "/opt/sim" is executable, the text now runs "/opt/sim" with the argument "v2" instead of failing. That is exactly the form a program with an argument takes, so I accept it. Had "/opt/sim v2" existed and been executable, it would have won. The reverse conversion is safe: whatever starts today as a whole text still starts that way, with an empty argument list.

An alternative is a separate parameter of `start` for the arguments. That changes the class declaration and its caller, and the user would still need some syntax to enter the list. `splitCommand` already defines one: whitespace separates words and double quotes keep a word together. It also involves no shell, so wildcards, variables and redirections are not expanded and the words reach the simulator literally.

The failure texts have to follow. Four of them name `process_.program()`, which after this change would be only "lumtar-sim" even when an option caused the early exit. The user would then miss the most useful part of the message. `commandText` rebuilds the command from the program and arguments of the process. When there are no arguments it returns the program alone, so those messages keep their present wording. When there are, a word with a space appears in double quotes, because without them two arguments and one argument would look the same.

For a fuller example, take "/opt/demo units/lumtar-sim" in double quotes, followed by --label and "unit 2" in double quotes. The present lines look for one file with that entire name, quotes included, and fail. The new lines find that the whole text is not runnable, split it, and check that /opt/demo units/lumtar-sim is. The child receives the two arguments --label and unit 2. If it exits before it names a device, the message repeats the command with both quoted parts intact, followed by "ended before it named its device".

A test can use small executable scripts in a temporary folder. One script should print its arguments as the first line, so that `device` shows what arrived. The cases worth pinning down are a script with a quoted argument, a script in a folder with a space and no arguments, and a text whose first word cannot run, where the message must contain the full text. A script that exits at once with an argument should produce a message that includes that argument. The start timer still runs before the process starts, so the timeout needs no new case beyond its wording.

@@ -35,6 +35,50 @@
 constexpr int kStopWaitMs = 2000;
 const QString kSimulatorName = QStringLiteral("lumtar-sim");
 
+// What start runs: a program and the arguments it gets.
+struct SimulatorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Resolved as QProcess does it: a name with a slash is a path, any other is sought on the PATH.
+bool canRun(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// A text that names a runnable file is that file, spaces included. Otherwise the first word is the
+// program and the other words are its arguments, provided that the first word can run. A text that
+// fits neither way stays whole, so that the failure to start names what the user gave.
+SimulatorCommand parseCommand(const QString& text)
+{
+    if (canRun(text))
+        return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty() || !canRun(words.first()))
+        return {text, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The command as the failure texts name it: the program alone when it has no arguments.
+QString commandText(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    if (words.isEmpty())
+        return process.program();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        // Without the quotes one argument with a space would read as two.
+        if (word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 DemoModule::DemoModule(Tokno& window, QObject* parent) : QObject(parent), window_(window)
@@ -47,18 +91,18 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &DemoModule::readOutput);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("%1 (%2)").arg(process_.program(), process_.errorString()));
+            fail(QStringLiteral("%1 (%2)").arg(commandText(process_), process_.errorString()));
     });
     // An exit after a device was named is ignored; before that it counts as a failure.
     connect(&process_, &QProcess::finished, this, [this] {
         if (device_.isEmpty())
-            fail(QStringLiteral("%1 ended before it named its device").arg(process_.program()));
+            fail(QStringLiteral("%1 ended before it named its device").arg(commandText(process_)));
     });
     startTimeout_.setSingleShot(true);
     startTimeout_.setInterval(kStartTimeoutMs);
     // Ten seconds without a complete first line is a failure, and the child is ended.
     connect(&startTimeout_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("%1 named no device").arg(process_.program()));
+        fail(QStringLiteral("%1 named no device").arg(commandText(process_)));
         stop();
     });
 }
@@ -85,7 +129,9 @@
     }
     // The timer starts before the process, so the timeout also covers a slow start.
     startTimeout_.start();
-    process_.start(program, {});
+    // The text may carry arguments after the program; no shell is involved.
+    const SimulatorCommand command = parseCommand(program);
+    process_.start(command.program, command.arguments);
 }
 
 void DemoModule::stop()
@@ -121,7 +167,7 @@
     output_.clear();
     startTimeout_.stop();
     if (device_.isEmpty()) {
-        fail(QStringLiteral("%1 named no device").arg(process_.program()));
+        fail(QStringLiteral("%1 named no device").arg(commandText(process_)));
         stop();
         return;
     }
